The recorder handles each returned buffer on the device's service thread, so splitting channels and scanning for the trigger are the work we would want to speed up. The tests do not protect that work well enough. The split is checked per sample only for 64-frame buffers, which hide a mishandled remainder. No check has a lone trigger sample exactly at the level, or shows that recording reuses its memory. Please cover an uneven buffer length, a trigger sample at the start, inside and at the end of a buffer, and buffer reuse. The recorder itself should stay as it is.

The code worth making faster here is what the recorder does with each returned buffer: it scans the samples for the trigger while that is unset, splits stereo into two channels on request, and calls `OnRecord`. All of it happens on the device's service thread, and handlers are told to copy what they need and return quickly. This file holds tests, so it contains no such path to speed up. The nearest useful work is to make the tests strict enough that somebody can rewrite that path and trust a green result.

The clearest weakness is in the split test. It runs 16-bit and 8-bit samples, but both cases record with `SetNoSamples(64)`. The usual way to speed up a split is to move several frames per round, with 4, 8, 16 or 32 frames as natural block sizes. 64 is a multiple of all of them, so the code for the leftover frames would never run under this test.

Take a split that moves 8 frames per round and forgets the remainder. With 64 frames it does 8 rounds and nothing is left, so the present lines see 640 correct samples per channel and pass. With 95 frames it does 11 rounds, covers frames 0 to 87 and leaves 7 frames untouched. In the 16-bit case frame 88 must give 22528 on the left and -22784 on the right. If the split works in place, the left buffer probably still holds the interleaved A sample of frame 44 at that position, which is 11264, so the comparison at `t` equal to 88 fails.

I choose 95 because it leaves a remainder for every power of two from 2 to 64: 1, 3, 7, 15, 31 and 31 frames. One length therefore covers any plausible block size, and I do not need a list of lengths. I keep 64 next to it, because the case without a remainder is just as real and the existing check must not disappear. The length becomes a field of the case table, so both lengths run with both sample widths, and the trace names the width and the length of a failing case.

The expected totals have to follow the length. The fixed 640 becomes ten times the frames of the case, which is 640 or 950 samples per channel. The formulas for the expected A and B values depend only on `t`, so they need no change. I also check `size` inside the handler. The total alone would accept a long delivery that makes up for a short one, while the new check expects 64 or 95 samples per channel in every call.

The second gap concerns the trigger. The recorder promises to drop buffers until one holds a sample that is at least `TrigLevel`, and to deliver everything from that buffer on. A faster scan can break this in two ways: it can miss a sample near the end of the buffer, or it can turn the comparison from at least into greater than. Both faults show reliably only when exactly one sample qualifies and its value equals the level.

So the new trigger test uses a recording in which sensor A reaches the level in one frame, and every other sample is one step lower. That frame always lies in the second buffer, at position 0, 1, 47 or 94 of 95. For 16-bit samples the level is 1000 and the other samples are 999. For 8-bit samples the level is 200 and the raw values are 18432 and 18176, which become the bytes 200 and 199. They are multiples of 256, so the conversion to 8 bits leaves no doubt about the result.

Consider the 16-bit case with the frame at position 94 and a scan in blocks of 16 that ignores the rest. It looks at 80 samples, finds only 999 and drops the second buffer. The third buffer holds nothing but 999, so it is dropped as well, and the test sees no delivery where it expects two. A scan that compares with greater than ends the same way, because 1000 is not greater than 1000. With the promised behaviour the first buffer is dropped, the second arrives whole, and the third follows because the trigger stays set.

I run each trigger case in mono and in split stereo, since the correlator records in the second way. In stereo only sensor A reaches the level and B stays one step below. I do not let B trigger alone: whether the scan runs before or after the split decides what happens then, and that would have to be settled from the recorder's code first. A loud sample on A is found in either order, so these cases rest only on the documented rule.

The test also compares every sample of the triggering delivery. This pins that the buffer arrives whole, including the frames before the trigger, and that the loud frame sits at the right position. Checking only that something arrived would accept a version that cuts the buffer at the trigger point.

The third gap is memory. An allocation for every buffer on the service thread is an easy way to lose what a faster loop gains, and correct sample values would not reveal it. The component gets its formats, headers and sample buffers from the platform through `global_alloc`, which is virtual, so a small subclass of `SimPlatform` in this file can count the calls. The count is taken after `Start` and must be the same after twelve buffers, which is three rounds of a ring of four. I also require the first count to be above zero, so that a counter which is never reached cannot pass.

Counting `global_alloc` does not notice memory taken from the heap in other ways. For that reason the same test collects the addresses that the handler receives and allows at most `kRingBuffers` different ones per channel. It is an upper bound on purpose, because the recorder may keep its left and right data wherever it likes within its own buffers. Replacing the global `operator new` would see more, but it would also count what the simulation and the queue allocate, so I leave that out.

I decide against measuring time. A limit in microseconds depends on the machine and the load, and it would fail without any fault in the recorder. Counts, addresses and sample values are deterministic, because the simulation is stepped and the queue is drained by hand after each buffer.

Only `<set>` is needed as an additional include. All signals are fixed functions of the frame number, so nothing depends on the simulated leak noise. The memory test feeds a constant 1 to both sensors, which lies above the default trigger level of 0 and makes the first buffer count. What the new cases expect comes from the documented behaviour of the recorder and the platform, so I expect them to hold for the recorder as it stands, and running them has to confirm it.

@@ -1,5 +1,7 @@
 // The recorder on the stepped simulation: format and buffers, the ring, split, pause, trigger.
 #include "audio_fixture.h"
+
+#include <set>
 
 namespace audio_test {
 namespace {
@@ -100,13 +102,15 @@
 // A(t) and B(t) differ in every frame, so a swapped, shifted or dropped sample shows.
 TEST_F(AudioTest, SplitsStereoIntoLeftAndRightAndKeepsTheRingInOrder) {
   // Both sample widths are run because the split has to move 2 bytes per sample in one case and 1
-  // byte in the other.
+  // byte in the other. Both lengths are run because a split that moves several frames at a time
+  // has none left over at 64 frames, but some at 95 for every power of two from 2 to 64.
   const struct {
     TBPS bps;
     std::size_t sample_bytes;
-  } cases[] = {{TBPS::_16, 2}, {TBPS::_8, 1}};
+    std::uint16_t frames;
+  } cases[] = {{TBPS::_16, 2, 64}, {TBPS::_8, 1, 64}, {TBPS::_16, 2, 95}, {TBPS::_8, 1, 95}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sample_bytes);
+    SCOPED_TRACE(::testing::Message() << c.sample_bytes << " bytes per sample, " << c.frames << " frames");
     // Each format gets its own platform, queue and audio object, so the frame count t starts at 0
     // again and no buffer of the previous case is left over.
     SimPlatform platform;
@@ -115,6 +119,7 @@
     std::vector<std::uint8_t> left, right;
     a.OnRecord = [&](TRecorder&, std::uint8_t* LP, std::uint8_t* RP, std::uint16_t size) {
       ASSERT_NE(RP, nullptr);
+      EXPECT_EQ(size, c.frames * c.sample_bytes);
       left.insert(left.end(), LP, LP + size);
       right.insert(right.end(), RP, RP + size);
     };
@@ -126,7 +131,7 @@
     a.Recorder().SetChannels(TChannels::Stereo);
     a.Recorder().SetBitsPerSample(c.bps);
     a.Recorder().SetSplitChannels(true);
-    a.Recorder().SetNoSamples(64);
+    a.Recorder().SetNoSamples(c.frames);
     ASSERT_TRUE(a.Recorder().Start());
     for (int i = 0; i < 10; ++i) {  // more buffers than the ring holds: each is queued again
       ASSERT_TRUE(platform.complete_next_buffer());
@@ -134,9 +139,10 @@
       // would run empty before the tenth buffer.
       queue.drain();
     }
-    // Ten buffers of 64 frames give 640 samples for each channel.
-    ASSERT_EQ(left.size(), 640 * c.sample_bytes);
-    for (std::size_t t = 0; t < 640; ++t) {
+    // Ten buffers of 64 or 95 frames give 640 or 950 samples for each channel.
+    const std::size_t samples = 10 * std::size_t{c.frames};
+    ASSERT_EQ(left.size(), samples * c.sample_bytes);
+    for (std::size_t t = 0; t < samples; ++t) {
       const int expect_a = int(t % 100) * 256, expect_b = -int(t % 100) * 256 - 256;
       if (c.bps == TBPS::_16) {
         ASSERT_EQ(s16(left.data(), t), expect_a) << t;
@@ -146,6 +152,53 @@
         ASSERT_EQ(right[t], (expect_b + 32768) >> 8) << t;
       }
     }
+  }
+}
+
+// Counts the blocks that the component takes for its formats, headers and sample buffers.
+class CountingPlatform : public SimPlatform {
+ public:
+  void* global_alloc(std::size_t bytes) override {
+    ++blocks;
+    return SimPlatform::global_alloc(bytes);
+  }
+  int blocks = 0;
+};
+
+// Deliveries run on the device's service thread, so they must not cost an allocation each.
+TEST_F(AudioTest, DeliveriesReuseTheBuffersOfTheRing) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    CountingPlatform platform;
+    ManualQueue queue;
+    TAudio a(platform, queue);
+    int delivered = 0;
+    std::set<const std::uint8_t*> left, right;
+    a.OnRecord = [&](TRecorder&, std::uint8_t* LP, std::uint8_t* RP, std::uint16_t) {
+      ++delivered;
+      left.insert(LP);
+      if (RP != nullptr) right.insert(RP);
+    };
+    // The constant 1 lies above the trigger level 0, so the first buffer is delivered already.
+    const auto one = [](std::int64_t) { return 1.0f; };
+    platform.set_scene_factory(scene_of(one, one));
+    a.Recorder().SetBitsPerSample(TBPS::_16);
+    a.Recorder().SetChannels(TChannels::Stereo);
+    a.Recorder().SetSplitChannels(split);
+    a.Recorder().SetNoSamples(256);
+    ASSERT_TRUE(a.Recorder().Start());
+    const int blocks_at_start = platform.blocks;
+    EXPECT_GT(blocks_at_start, 0);  // otherwise the counter would prove nothing
+    for (int i = 0; i < 3 * kRingBuffers; ++i) {
+      ASSERT_TRUE(platform.complete_next_buffer());
+      queue.drain();
+    }
+    EXPECT_EQ(delivered, 3 * kRingBuffers);
+    EXPECT_EQ(platform.blocks, blocks_at_start);
+    // Three rounds of the ring show no more addresses than the ring has buffers.
+    EXPECT_LE(left.size(), std::size_t(kRingBuffers));
+    EXPECT_LE(right.size(), std::size_t(kRingBuffers));
+    EXPECT_EQ(right.empty(), !split);
   }
 }
 
@@ -270,6 +323,59 @@
   }
 }
 
+// Sensor A reaches the level in one frame of the second buffer. All other samples stay one step
+// below it, so a scan that misses this frame, or compares with > instead of >=, delivers nothing.
+TEST_F(AudioTest, TriggerFindsASingleSampleThatJustReachesTheLevel) {
+  constexpr std::size_t kFrames = 95;  // leaves a remainder for a scan in blocks
+  // The 8-bit signals are multiples of 256 and become the bytes 199 and 200.
+  const struct {
+    TBPS bps;
+    std::size_t sample_bytes;
+    bool split;
+    std::uint16_t level;
+    float below, reached;
+  } cases[] = {{TBPS::_16, 2, false, 1000, 999.0f, 1000.0f},
+               {TBPS::_16, 2, true, 1000, 999.0f, 1000.0f},
+               {TBPS::_8, 1, false, 200, 18176.0f, 18432.0f},
+               {TBPS::_8, 1, true, 200, 18176.0f, 18432.0f}};
+  for (const auto& c : cases) {
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{1}, kFrames / 2, kFrames - 1}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", split " << c.split << ", frame " << frame);
+      SimPlatform platform;
+      ManualQueue queue;
+      TAudio a(platform, queue);
+      std::vector<std::vector<std::uint8_t>> got;
+      a.OnRecord = [&](TRecorder&, std::uint8_t* LP, std::uint8_t*, std::uint16_t size) { got.emplace_back(LP, LP + size); };
+      platform.set_scene_factory(
+          scene_of([c, frame](std::int64_t t) { return t == std::int64_t(kFrames + frame) ? c.reached : c.below; },
+                   [c](std::int64_t) { return c.below; }));
+      a.Recorder().SetBitsPerSample(c.bps);
+      a.Recorder().SetChannels(c.split ? TChannels::Stereo : TChannels::Mono);
+      a.Recorder().SetSplitChannels(c.split);
+      a.Recorder().SetNoSamples(kFrames);
+      a.Recorder().SetTrigLevel(c.level);
+      a.Recorder().SetTriggered(false);
+      ASSERT_TRUE(a.Recorder().Start());
+      ASSERT_TRUE(platform.complete_next_buffer());
+      queue.drain();
+      EXPECT_TRUE(got.empty());
+      EXPECT_FALSE(a.Recorder().Triggered());
+      // The third buffer is below the level again and arrives because the trigger stays set.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(platform.complete_next_buffer());
+        queue.drain();
+      }
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_TRUE(a.Recorder().Triggered());
+      ASSERT_EQ(got[0].size(), kFrames * c.sample_bytes);
+      for (std::size_t t = 0; t < kFrames; ++t) {
+        const int sample = c.bps == TBPS::_16 ? int(s16(got[0].data(), t)) : int(got[0][t]);
+        ASSERT_EQ(sample, t == frame ? c.level : c.level - 1) << t;
+      }
+    }
+  }
+}
+
 TEST_F(AudioTest, FormatChangedWhileRecordingTakesEffectWhenTheDeviceHasClosed) {
   correlator_format();
   audio.Recorder().SetNoSamples(256);
